The catalogue table relies on rules that nothing enforces. A second entry under a key already used is silently never found. An entry without its Chinese text shows an empty string. A placeholder misspelt in one language reaches the user with its braces. The entry count is also kept by hand, and a count that is too high adds blank entries.

Such mistakes should stop the build, with a message saying which rule is broken. The count should follow from the entries themselves. Every text, key, lookup result and the order of the entries must stay as they are today.

The table is the single source of wording for both faces, and its rules live only in comments. The comment above `entries` says that each key must appear once, and that entries under the command line's heading carry the `cli_` prefix. The file comment says that the names a caller gives must match those written in the entry. No code in these lines holds anyone to the first two rules, or makes the two languages of an entry agree on their placeholder names.

The duplicate key is the clearest case, because the lookup hides it. `catalogue_text` runs `std::find_if` from the front and stops at the first entry whose key is equal. Suppose someone adds a second `cli_run_lost` entry with the English text "record damaged" after `cli_run_in_use` and raises the count to 103. The file compiles, `catalogue_text(Language::english, "cli_run_lost")` still returns "record incomplete", and the new wording never appears.

The hand-kept count is a quieter trap. `std::array<CatalogueEntry, 102>` rejects a 103rd entry, so forgetting to raise the number is harmless. Deleting an entry and leaving 102 in place does compile, because the last element is then value-initialised to three empty views. `catalogue_entries` hands that blank entry out with the others. An entry written with only its key and its English text behaves in a similar way: its `chinese` member is empty, and the Chinese reader sees nothing.

Placeholders fail at the worst moment, when a message is being shown. `text` passes one list of values to `fill_placeholders` whichever language was chosen, and a name without a value is kept with its braces. Take an entry whose English text is "{n} left" and whose Chinese text has "{m}" in the same position. With `n` as "5", English gives "5 left", while Chinese shows "{m}" as written. A developer who only reads the English output does not notice it.

All the information needed to catch these mistakes is already available to the compiler. `entries` is `constexpr`, its members are `std::string_view`, and the language version that provides `std::span` also makes `std::find_if` and its relatives usable in constant expressions. So I check the finished table with `static_assert`. A unit test could apply the same rules, but it would only report after a build and a run, and it would live apart from the table that people change.

For the count, I build the array with `std::to_array<CatalogueEntry>`, which deduces the size from the entries listed. The result is still a `std::array<CatalogueEntry, N>`, so `catalogue_entries` can return its span over static storage exactly as before. With the present entries the size stays 102. I prefer this to asserting that the number is right, because a number that nobody writes cannot become wrong.

The uniqueness check should test what the lookup really does, so I move the search into a `constexpr` function, `find_entry`, and let `catalogue_text` call it. An entry passes when searching for its own key leads back to that same entry, which I test by comparing addresses. In the `cli_run_lost` example, the added entry at position 102 finds the earlier one and fails. If somebody later changes how keys are compared, the lookup and the check change together.

I want a failed assertion to help locate the entry and not only to say that something is wrong. Therefore `first_failing` returns the position of the first entry that breaks a rule, or the size of the table when none does, and each assertion compares that result with `entries.size()`. Compilers that print both sides of a failed comparison then show the position directly: 102 against 103 in the duplicate example. Other compilers still show the message text.

The placeholder rules come in two steps. First, each text must be well formed: an opening brace needs a closing one, a closing brace cannot stand alone, and the name between them must be non-empty and made of lower-case letters and underscores. That catches "{N}", "{ n }" and "{n" in either language. Second, each placeholder of one text must occur in the other, and I check this in both directions. I search for the name together with its braces, so "{n}" is not mistaken for the beginning of "{name}".

I deliberately compare neither the order of the placeholders nor how often each one occurs. The two languages build sentences differently, so a translation may well put the date before the number, and one of them may need to repeat a name. `fill_placeholders` looks up each placeholder by name, so both cases fill correctly. Requiring the same sequence would reject good translations. It is enough that the same set of names appears on both sides.

I considered calling `fill_placeholders` itself to collect the names, since it already knows the brace syntax. It is not declared `constexpr`, though, and its header stays as it is. It is also tolerant on purpose: it keeps an unknown name as written and stops at an unclosed brace. A check needs to be strict exactly there, so a small separate reader suits the purpose better.

The `cli_` grouping gets an assertion of its own through `std::is_partitioned`: once a key with that prefix appears, no key without it may follow. This keeps the heading inside the table truthful, and it also keeps the command line's block at the end of the order that `catalogue_entries` hands out. Here the result is a plain yes or no, because the broken rule concerns the arrangement and not a single entry.

Nothing changes for callers. `catalogue_text` still returns the caller's own view for an unknown key, and it still picks Chinese only for `Language::chinese`. The command line code that calls `faces::text` with `"cli_run_in_use"` still gets "in use right now" in English. The names that callers pass in `values` remain outside these checks, because the table cannot know them, so the sentence about them in the file comment stays. The cost is some compile time for about five thousand key comparisons and a few passes over the texts, which should be well within the usual limits for constant evaluation.

The assertions are themselves the tests for the table's rules, since a build that succeeds proves them for the present contents. At run time, a test should still pin down that looking up every entry from `catalogue_entries` returns that entry's own two texts, and that an unknown key returns itself. Trying the checks by hand is also worthwhile: a repeated key, an omitted Chinese text, a misspelt placeholder and a `cli_` entry moved to the front should each fail the build with the matching message.

@@ -4,21 +4,28 @@
  * picks its language. text then fills the entry's "{name}" placeholders through fill_placeholders
  * with the values a caller passes. The names a caller gives must therefore match those written in
  * the entry, as confirm_undo_msg needs n, src and when.
+ *
+ * The table is checked while it compiles: a key used twice, a missing text, a broken placeholder or
+ * one that only one language has, and a command line entry outside its own block each stop the
+ * build.
  */
 #include "faces/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zolvane::faces {
 
 namespace {
 
 // The table is searched front to back by key, so each key must appear once: with a duplicate, only
-// the first entry is ever found. Its order is also the order catalogue_entries hands out. Entries
-// under the command line's heading carry the cli_ prefix but live in the same table and are looked
-// up the same way.
-constexpr std::array<CatalogueEntry, 102> entries{{
+// the first entry would ever be found. Its order is also the order catalogue_entries hands out.
+// Entries under the command line's heading carry the cli_ prefix but live in the same table and are
+// looked up the same way. Both texts of an entry name the same placeholders, in whatever order the
+// language wants them. The assertions behind the table hold it to these rules, and its size follows
+// from the entries written here.
+constexpr auto entries = std::to_array<CatalogueEntry>({
     {"title", "Zolvane", "Zolvane"},
     {"lang", "Language:", "语言："},
     {"select_folder", "Select Folder", "选择文件夹"},
@@ -126,7 +133,8 @@
     {"ext_case_keep", "unchanged", "不变"},
     {"ext_case_lower", "lower case", "小写"},
     {"ext_case_upper", "UPPER CASE", "大写"},
-    // The command line's own.
+    // The command line's own. They stay together at the end: an entry without the cli_ prefix goes
+    // above this line.
     {"cli_needs_yes", "Standard input is not a terminal, so no one can answer the question: give --yes to go ahead.",
      "标准输入不是终端，无人能回答确认问题：如要继续，请加上 --yes。"},
     {"cli_undo_memory_only", "The record of this run cannot be saved, so it cannot be undone once this command ends.",
@@ -141,7 +149,92 @@
     {"cli_run_cut_off", "cut off", "已中断"},
     {"cli_run_lost", "record incomplete", "记录不完整"},
     {"cli_run_in_use", "in use right now", "正在使用中"},
-}};
+});
+
+// The entry found under a key, or the table's end for an unknown one. Keys are compared as whole
+// strings, so "undo" finds only its own entry and not "undo_done_msg".
+constexpr auto find_entry(std::string_view key) noexcept
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const CatalogueEntry& e) { return e.key == key; });
+}
+
+constexpr bool is_complete(const CatalogueEntry& entry) noexcept
+{
+    return !entry.key.empty() && !entry.english.empty() && !entry.chinese.empty();
+}
+
+// The lookup stops at the first entry with the key, so a second entry under the same key leads to
+// the first one and not back to itself.
+constexpr bool is_found_by_its_key(const CatalogueEntry& entry) noexcept
+{
+    return &*find_entry(entry.key) == &entry;
+}
+
+// What a placeholder's name may be made of.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz_";
+
+// Whether every brace of a text belongs to a "{name}". fill_placeholders would show any other brace
+// to the user as written.
+constexpr bool is_well_formed(std::string_view written) noexcept
+{
+    std::size_t pos = written.find_first_of("{}");
+    while (pos != std::string_view::npos) {
+        const std::size_t close = written.find('}', pos);
+        if (written[pos] == '}' || close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = written.substr(pos + 1, close - pos - 1);
+        if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) {
+            return false;
+        }
+        pos = written.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool has_well_formed_texts(const CatalogueEntry& entry) noexcept
+{
+    return is_well_formed(entry.english) && is_well_formed(entry.chinese);
+}
+
+// Whether each placeholder of `written` also stands in `other`. It is searched for with its braces,
+// so "{n}" is not taken for the start of "{name}".
+constexpr bool placeholders_stand_in(std::string_view written, std::string_view other) noexcept
+{
+    std::size_t open = written.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = written.find('}', open);
+        if (other.find(written.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = written.find('{', open + 1);
+    }
+    return true;
+}
+
+// Order and repetition may differ between the languages, only the set of names may not.
+constexpr bool has_same_placeholders(const CatalogueEntry& entry) noexcept
+{
+    return placeholders_stand_in(entry.english, entry.chinese) && placeholders_stand_in(entry.chinese, entry.english);
+}
+
+constexpr bool is_outside_command_line(const CatalogueEntry& entry) noexcept { return !entry.key.starts_with("cli_"); }
+
+// The position of the first entry that breaks a rule, or the table's size when none does. The
+// assertions compare the two, so a compiler that prints both sides points at the entry to mend.
+template <typename Rule>
+constexpr std::size_t first_failing(Rule rule) noexcept
+{
+    return static_cast<std::size_t>(std::find_if_not(entries.begin(), entries.end(), rule) - entries.begin());
+}
+
+static_assert(first_failing(is_complete) == entries.size(), "a catalogue entry lacks its key or one of its texts");
+static_assert(first_failing(is_found_by_its_key) == entries.size(), "a catalogue key is used twice");
+static_assert(first_failing(has_well_formed_texts) == entries.size(), "a catalogue text has a broken placeholder");
+static_assert(first_failing(has_same_placeholders) == entries.size(),
+              "the two texts of a catalogue entry name different placeholders");
+static_assert(std::is_partitioned(entries.begin(), entries.end(), is_outside_command_line),
+              "the cli_ entries do not stand together at the end of the catalogue");
 
 }  // namespace
 
@@ -151,10 +244,7 @@
 
 std::string_view catalogue_text(Language lang, std::string_view key) noexcept
 {
-    // Keys are compared as whole strings, so "undo" finds only its own entry and not
-    // "undo_done_msg".
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) { return e.key == key; });
+    const auto entry = find_entry(key);
     if (entry == entries.end()) {
         // An unknown key comes back as the caller's own view, so it lives only as long as the
         // caller's string, unlike the found texts, which point into static storage.
@@ -164,6 +254,8 @@
     return lang == Language::chinese ? entry->chinese : entry->english;
 }
 
+// Both languages of an entry name the same placeholders, which the table's assertions make sure of,
+// so the same values serve whichever language is asked for.
 // A name given twice uses its first value, since the search inside fill_placeholders stops at the
 // first match.
 std::string text(Language lang, std::string_view key, std::initializer_list<Placeholder> values)
